OutputArguments documents that the video options need --express, but the tests check that refusal for only a few of them, such as --codec. Nothing covers --mask-size, --colour, --fit, --gap, --container, --audio, --max-size or --quality given without it. If one of these slipped through, a user could ask for sound or a size budget and silently not get it. anyExpressOnly, which answers whether such an option was given, has no test either. Please cover both: each of these options is refused without --express, and anyExpressOnly recognises them while leaving --describe alone.

The rule comes from the OutputArguments header: all of its options but --describe need --express, with a special condition for targets. The Refused table has a row for --codec that looks for "need --express", but the rows beside it that use --gap, --fit, --container and --audio all pass --express and test something else. So the rule is stated for a whole family of options and checked for a small part of it.

That matters because each option is a separate member of OutputArguments, and the express check probably tests them one after another. Such a list is easy to leave incomplete when an option is added or renamed. The consequence would be quiet: the default conversion knows only the default layout, bitrate and size, so an option that got past the check would most likely be ignored rather than reported.

Take the arguments --audio s.wav without --express. Under the present rows nothing tries this, so read() could return options with the sound file set and the suite would still pass. With the row audio_without_express, the same arguments must give a refusal whose reason contains "need --express". A result that succeeds, or one that fails for another reason, makes that row fail under its own name.

The values in the new rows need some care, because a refusal for the wrong reason should not be possible to confuse with the right one. I therefore give --container the value mp4, which suits the default h264 codec, and not webm, which the neighbouring h264_in_webm row shows to be refused even with --express. Likewise --gap gets 16 and not an odd number, and --quality gets 40, which lies between the lowest and highest targets that OutputOptions declares. With these values the missing --express is the only thing wrong, and a short comment above the table records that for whoever adds the next row.

anyExpressOnly needs its own check. It is public, it returns a bool, and a refusal from read() does not prove that it is right, since read() may or may not use it internally. For --gap 16 it must return true, and for --describe it must return false. The false cases are as important as the true ones, because an implementation that always returned true would satisfy every row that names an express-only option. An empty argument list is the other false case, and --describe together with --gap 16 shows that the harmless option does not hide the one that counts.

I considered extending parse() so that it also reports anyExpressOnly, but it returns a Result<OutputOptions>, and the Chosen and Refused rows are built round that. Changing its shape for one question would disturb tables that already work. The new test can build its own QCommandLineParser from output.options() alone. It needs neither --express nor --preset, because anyExpressOnly takes only the parser and asks about OutputArguments' own options. Asserting that the parse succeeds first keeps a misspelt option in a row from looking like a wrong answer.

A parameterised suite fits better here than a loop. The titles go through ParamName like those of the other tables, so a failure reads as a test name ending in max_size or quality. It also keeps one failing option from being mixed up with the rest. I leave --target out of both tables, because the header says it needs --express only when the default conversion cannot make that target. The outcome then depends on which target is named, and that would have to be checked against the targets themselves.

No production code has to change, and the existing rows keep their arguments and expectations. The introductory comment says what each group of checks is for, so it gains a sentence about anyExpressOnly. What the tests pin down is the documented split: eleven options that need --express, and --describe, which does not.

@@ -2,7 +2,8 @@
  * Checks that OutputArguments turns command-line options into OutputOptions or refuses them with
  * the problem named. parse() registers --express and --preset itself, next to output.options(),
  * and passes whether each was set to read(). Chosen rows compare the whole result, and Refused
- * rows look for a piece of the reason. byteCount is checked on its own for size text.
+ * rows look for a piece of the reason. anyExpressOnly is asked about each option that needs
+ * --express, and byteCount is checked on its own for size text.
  */
 #include "OutputArguments.h"
 
@@ -119,7 +120,8 @@
 
 // CRF 52 is refused for the default codec, while vp9 accepts up to 63. An odd gap of 7 and a fit
 // of 10 are refused, though 16 and 1920 pass above. A byte budget cannot be combined with
-// --quality or --crf.
+// --quality or --crf. The rows named without_express have nothing else wrong with them: mp4 suits
+// the default codec, and the gap is even.
 INSTANTIATE_TEST_SUITE_P(
     OutputArgumentsTest, Refused,
     testing::Values(
@@ -133,6 +135,14 @@
         RefusedCase{"odd_gap", {"--express", "--gap", "7"}, "not '7'"},
         RefusedCase{"tiny_fit", {"--express", "--fit", "10"}, "not '10'"},
         RefusedCase{"codec_without_express", {"--codec", "av1"}, "need --express"},
+        RefusedCase{"mask_size_without_express", {"--mask-size", "half"}, "need --express"},
+        RefusedCase{"colour_without_express", {"--colour", "straight"}, "need --express"},
+        RefusedCase{"fit_without_express", {"--fit", "1920"}, "need --express"},
+        RefusedCase{"gap_without_express", {"--gap", "16"}, "need --express"},
+        RefusedCase{"container_without_express", {"--container", "mp4"}, "need --express"},
+        RefusedCase{"audio_without_express", {"--audio", "s.wav"}, "need --express"},
+        RefusedCase{"max_size_without_express", {"--max-size", "300k"}, "need --express"},
+        RefusedCase{"quality_without_express", {"--quality", "40"}, "need --express"},
         RefusedCase{"unknown_codec", {"--express", "--codec", "mpeg2"}, "'mpeg2'"},
         RefusedCase{"h264_in_webm", {"--express", "--container", "webm"}, "h264 does not go in webm"},
         RefusedCase{"vp9_crf_above_63", {"--express", "--codec", "vp9", "--crf", "64"}, "0 to 63 for vp9"},
@@ -143,6 +153,41 @@
         RefusedCase{"max_size_of_nothing", {"--express", "--max-size", "0"}, "not '0'"},
         RefusedCase{"quality_beyond_reach", {"--express", "--quality", "61"}, "not '61'"}),
     ParamName());
+
+struct ExpressCase {
+    const char* title;
+    QStringList arguments;
+    bool needsExpress;
+};
+
+class ExpressOnly : public testing::TestWithParam<ExpressCase> {};
+
+TEST_P(ExpressOnly, IsFoundByTheParser) {
+    const OutputArguments output;
+    QCommandLineParser parser;
+    parser.addOptions(output.options());
+    const QStringList arguments = QStringList{QStringLiteral("zev-cli")} + GetParam().arguments;
+    ASSERT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
+    EXPECT_EQ(output.anyExpressOnly(parser), GetParam().needsExpress);
+}
+
+// --describe does not need --express, and does not hide an option beside it that does.
+INSTANTIATE_TEST_SUITE_P(OutputArgumentsTest, ExpressOnly,
+                         testing::Values(ExpressCase{"nothing", {}, false},
+                                         ExpressCase{"describe", {"--describe"}, false},
+                                         ExpressCase{"describe_and_gap", {"--describe", "--gap", "16"}, true},
+                                         ExpressCase{"layout", {"--layout", "mask-right"}, true},
+                                         ExpressCase{"mask_size", {"--mask-size", "half"}, true},
+                                         ExpressCase{"colour", {"--colour", "straight"}, true},
+                                         ExpressCase{"fit", {"--fit", "1920"}, true},
+                                         ExpressCase{"crf", {"--crf", "23"}, true},
+                                         ExpressCase{"gap", {"--gap", "16"}, true},
+                                         ExpressCase{"codec", {"--codec", "av1"}, true},
+                                         ExpressCase{"container", {"--container", "mp4"}, true},
+                                         ExpressCase{"audio", {"--audio", "s.wav"}, true},
+                                         ExpressCase{"max_size", {"--max-size", "300k"}, true},
+                                         ExpressCase{"quality", {"--quality", "40"}, true}),
+                         ParamName());
 
 struct SizeCase {
     const char* text;
